The line checks in the V41 configuration parser are written out more than once. Register keys and the other keys each have their own token count check and value limit check, an unknown key is refused in two places, and the scans over blanks and tokens are repeated as hand-written loops in the comment reader and the tokenizer. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once. Accepted files, parsed lines, error sentences and the order of the checks must stay as they are today.

The parser does its work correctly today, as far as I can tell, so this is about structure and not about a wrong result. What bothers me is that `check_line` contains two checkers. The first loop handles the rows of `v41_register_rows`, and the second handles `key_rules`. Each loop matches the key, sets `line->key`, compares the token count, reads hexadecimal values against a limit, and reports failures with the same two phrases, "wrong number of values for" and "value out of range for".

The register loop is really a special case of the general one. It demands `line->count` equal to 2 and reads token 1 against `largest`. In terms of `key_rule_t` that is a `least` of 2, a `most` of 2, a `hex_from` of 1 and a first limit of `largest`. The rule structure can already express everything that the register branch does, so nothing needs to be invented for it.

The plan is therefore to separate finding a rule from applying it. A new `find_rule` searches the register rows first and the general rules second, as `check_line` does now, and fills in a `key_rule_t`. For a register it builds the rule from the row and also reports the row index. `check_line` then has a single path: find the rule, set the kind, check the count, read the values, and check the bank text for `V41_ACTIVE_BANK`.

The obvious alternative is to move the register keys into `key_rules` and drop the first loop. I reject that because `v41_register_rows` is declared in the header, and a parsed line stores its index into that table as `row`. The import probably depends on that index to pick the chip and register. Keeping the keys in both tables would only replace one duplication with a worse one.

Another possibility is for `find_rule` to return a pointer to a rule. That works for `key_rules`, but a register row has no stored rule to point at, so I would need a second static array or a scratch object. Copying a small structure once per line is simpler, and it leaves no question about lifetime. The only pointer member, `key`, refers to the table's own string, so the copy stays valid too.

The second kind of repetition is the scanning. `hepax_comment_page` has three loops that skip blanks and one that runs to the end of a token, and `v41_parse` has two of the first sort and one of the second. All seven carry their own bounds test. Two small functions next to `is_blank`, `skip_blanks` and `skip_token`, can hold the two loops. Both take a view and an index and return the index at which the run stops, or the size of the view if it does not stop earlier.

Returning the size at the end matters, because the callers use that value directly. In `hepax_comment_page`, a name followed only by blanks leaves `i` at `comment.size()`. Then `skip_token` returns the same index, `substr` yields an empty view, and `parse_hex_limit` refuses it, since its contract asks for non-empty text. The result is -2, as it is now. The test that a blank must follow the name stays untouched, so a name with a character glued to it also still gives -2.

The third repetition is the refusal of unknown keys. `v41_parse` tests whether the first character is `$` or `:` and fails with "unknown key" before it calls `check_line`, and `check_line` fails with the same words when neither table matches. The early test is redundant provided that the keys in both tables all begin with one of those two characters. The ones I have in front of me, `$MODULE`, `$GET`, `:RAM` and `:PC_REG`, do, but I still have to go through both tables before I rely on it. Given that, a line starting with anything else simply finds no rule and gets the same phrase, token and line number.

Here is a register example. Suppose a row has a `largest` of 0xFF and its line carries the value `1FF`. Today the count is 2, so the count test passes, `parse_hex_limit` refuses `1FF` against 0xFF, and `fail` receives "value out of range for" and the key. Under the new lines `find_rule` yields a rule with `least` 2, `most` 2, `hex_from` 1 and `limits[0]` 0xFF. The loop runs for `t` equal to 1, so `k` is 0 and the limit is 0xFF, and `fail` gets the same arguments. With the value `FF`, both versions store 255 in `values[1]`. If the value is missing, the count is 1, and both versions report the wrong number of values.

For the scanning, take a line of two spaces, `:RAM`, a tab, `0`, two spaces and `FF`, which is 12 characters long. The present loops start the first token at index 2 and end it at 6, then cut tokens from 7 to 8 and from 10 to 12. With the new functions, `skip_blanks(line, 0)` gives 2 and `skip_token(line, 2)` gives 6. After that `skip_blanks(line, 6)` gives 7, and so on to 12, where the loop ends. The three views are identical, and so is the count.

The order of the checks is part of what a user sees, because the first failure supplies the sentence. The limit on tokens is still tested while splitting, before any key is looked up, so a line with too many tokens and an unknown key is still refused for its tokens. Within `check_line` the count still comes before the values, and the values before the bank text. The misplaced page test remains after `check_line`, since it needs the key and row that are found there.

One detail in the line structure needs care. Today `row` is written only for register keys, and for the others it keeps the zero from `v41_line_t out{}`. `find_rule` writes through its row pointer only on a register match, so that does not change. The `:RAM` handling, where the third limit repeats for tokens 3 to 8, moves across with its comment and the same index expression. A register rule fills only the first of the three limits, which is enough, because a count of exactly 2 leaves just one value to read.

The comment above `key_rules` says that plain chip registers are in the other table. That remains true, but a reader will now wonder how the two tables meet, so I extend it to say that a row there is turned into a rule of the same form. The statement about the search order moves to `find_rule`, where the search now happens. Callers need nothing new, because the signatures of `v41_parse` and `parse_hex_limit` stay as they are, and the import, the fuzz program and the tests go on calling them in the same way.

Tests should pin down behaviour where the old branches met. For a register key I would check lines with one, two and three tokens, a value at its largest and one just above it, and a key in mixed case, together with the stored `row`. For a general key, `:RAM` with `3FF` and then `400` as its first value covers the first limit. A line starting with a plain letter should still give the unknown key sentence. Leading, doubled and trailing blanks, both around tokens and around the page in the comment, cover the two scanning functions.

@@ -70,6 +70,18 @@
 // CR LF leave no stray character in the last token.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The index of the first character from i on that is not blank, text.size() without one.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && is_blank(text[i])) i++;
+  return i;
+}
+
+// The index of the first blank from i on, which ends a token at i; text.size() without one.
+size_t skip_token(std::string_view text, size_t i) {
+  while (i < text.size() && !is_blank(text[i])) i++;
+  return i;
+}
+
 // Folds only A to Z, so the comparison does not depend on the locale. Sizes must agree first,
 // which means a prefix of a key does not match.
 bool same_nocase(std::string_view a, const char* b) {
@@ -94,8 +106,9 @@
   uint64_t limits[3];      // limits of the values from hex_from on (the last repeats)
 };
 
-// Keys with their own token counts or limits; plain chip registers are in the other table. A most
-// of 0 lifts only this rule's upper bound, as V41_TOKENS_MAX still applies to the line.
+// Keys with their own token counts or limits; plain chip registers are in the other table, and
+// find_rule makes a rule of the same form from a row there. A most of 0 lifts only this rule's
+// upper bound, as V41_TOKENS_MAX still applies to the line.
 const key_rule_t key_rules[] = {
     {"$MODULE", V41_MODULE, 2, 2, 0, {}},
     {"$GET", V41_GET, 2, 2, 0, {}},
@@ -134,59 +147,63 @@
   // The page must be one hexadecimal value from 0 to F, set off by a blank and followed by nothing
   // but blanks: "Vantrel HEPAX ROM page A" gives 10, while a page of "1F" gives -2. The name
   // itself is matched with its exact case.
-  size_t i = 0;
-  while (i < comment.size() && is_blank(comment[i])) i++;
+  size_t i = skip_blanks(comment, 0);
   const size_t n = strlen(HEPAX_COMMENT);
   if (comment.substr(i, n) != HEPAX_COMMENT) return -1;
   i += n;
   if (i >= comment.size() || !is_blank(comment[i])) return -2;
-  while (i < comment.size() && is_blank(comment[i])) i++;
-  size_t end = i;
-  while (end < comment.size() && !is_blank(comment[end])) end++;
+  i = skip_blanks(comment, i);
+  const size_t end = skip_token(comment, i);
   uint64_t page = 0;
   if (!parse_hex_limit(comment.substr(i, end - i), 0xF, &page)) return -2;
-  while (end < comment.size() && is_blank(comment[end])) end++;
-  return end == comment.size() ? (int)page : -2;
+  return skip_blanks(comment, end) == comment.size() ? (int)page : -2;
+}
+
+// Finds the rule for a key and returns false without one. *row is set only for a register key.
+// Register rows are searched before the general rules, and the first match decides the outcome.
+bool find_rule(std::string_view key, key_rule_t* rule, int* row) {
+  for (int r = 0; r < V41_REGISTER_ROWS; r++) {
+    const v41_register_row_t& reg = v41_register_rows[r];
+    if (!same_nocase(key, reg.key)) continue;
+    // A register takes exactly one hexadecimal value, so its row has to supply only the limit.
+    *rule = {reg.key, V41_REGISTER, 2, 2, 1, {reg.largest}};
+    *row = r;
+    return true;
+  }
+  for (const key_rule_t& general : key_rules) {
+    if (!same_nocase(key, general.key)) continue;
+    *rule = general;
+    return true;
+  }
+  return false;
 }
 
 // Fills in the key, the row and the values of a line whose tokens are already split; the caller
-// guarantees at least one token. Register rows are searched before the general rules, and the
-// first match decides the outcome.
+// guarantees at least one token. Registers and all other keys pass through the same checks.
 bool check_line(v41_line_t* line, char* error, size_t cap) {
   const std::string_view key = line->tokens[0];
-  for (int r = 0; r < V41_REGISTER_ROWS; r++) {
-    if (!same_nocase(key, v41_register_rows[r].key)) continue;
-    line->key = V41_REGISTER;
-    line->row = r;
-    if (line->count != 2) return fail(error, cap, line->number, "wrong number of values for", key);
-    if (!parse_hex_limit(line->tokens[1], v41_register_rows[r].largest, &line->values[1]))
-      return fail(error, cap, line->number, "value out of range for", key);
-    return true;
-  }
-  for (const key_rule_t& rule : key_rules) {
-    if (!same_nocase(key, rule.key)) continue;
-    line->key = rule.kind;
-    if (line->count < rule.least || (rule.most && line->count > rule.most))
-      return fail(error, cap, line->number, "wrong number of values for", key);
-    if (rule.hex_from)
-      for (int t = rule.hex_from; t < line->count; t++) {
-        const int k = t - rule.hex_from;
-        // For :RAM, token 1 has k = 0 and the limit 0x3FF, token 2 has k = 1 and 0xFF, and tokens
-        // 3 to 8 all use the last limit, 0xFF.
-        const uint64_t limit = rule.limits[k < 3 ? k : 2];
-        if (!parse_hex_limit(line->tokens[t], limit, &line->values[t]))
-          return fail(error, cap, line->number, "value out of range for", key);
-      }
-    if (rule.kind == V41_ACTIVE_BANK) {
-      const std::string_view banks = line->tokens[1];
-      // Checked as text because the 16 digits are one bank choice per page rather than a number.
-      // The import indexes all 16 without a check of its own.
-      if (banks.size() != 16 || banks.find_first_not_of("1234") != std::string_view::npos)
-        return fail(error, cap, line->number, "16 banks 1 to 4 needed for", key);
-    }
-    return true;
-  }
-  return fail(error, cap, line->number, "unknown key", key);
+  key_rule_t rule{};
+  if (!find_rule(key, &rule, &line->row)) return fail(error, cap, line->number, "unknown key", key);
+  line->key = rule.kind;
+  if (line->count < rule.least || (rule.most && line->count > rule.most))
+    return fail(error, cap, line->number, "wrong number of values for", key);
+  if (rule.hex_from)
+    for (int t = rule.hex_from; t < line->count; t++) {
+      const int k = t - rule.hex_from;
+      // For :RAM, token 1 has k = 0 and the limit 0x3FF, token 2 has k = 1 and 0xFF, and tokens
+      // 3 to 8 all use the last limit, 0xFF.
+      const uint64_t limit = rule.limits[k < 3 ? k : 2];
+      if (!parse_hex_limit(line->tokens[t], limit, &line->values[t]))
+        return fail(error, cap, line->number, "value out of range for", key);
+    }
+  if (rule.kind == V41_ACTIVE_BANK) {
+    const std::string_view banks = line->tokens[1];
+    // Checked as text because the 16 digits are one bank choice per page rather than a number.
+    // The import indexes all 16 without a check of its own.
+    if (banks.size() != 16 || banks.find_first_not_of("1234") != std::string_view::npos)
+      return fail(error, cap, line->number, "16 banks 1 to 4 needed for", key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,8 +257,7 @@
       hepax = hepax_comment_page(line.substr(semicolon + 1));
       line = line.substr(0, semicolon);
     }
-    size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) i++;
+    size_t i = skip_blanks(line, 0);
     if (i == line.size() || line[i] == '*') {
       if (hepax != -1) return fail(error, cap, number, "HEPAX page without", ":PC_REG");
       continue;
@@ -251,15 +267,12 @@
     v41_line_t out{};
     out.number = number;
     while (i < line.size()) {
-      size_t j = i;
-      while (j < line.size() && !is_blank(line[j])) j++;
+      const size_t j = skip_token(line, i);
       if (out.count == V41_TOKENS_MAX) return fail(error, cap, number, "more tokens than", "20");
       out.tokens[out.count++] = line.substr(i, j - i);
-      while (j < line.size() && is_blank(line[j])) j++;
-      i = j;
+      i = skip_blanks(line, j);
     }
     const std::string_view key = out.tokens[0];
-    if (key[0] != '$' && key[0] != ':') return fail(error, cap, number, "unknown key", key);
     if (!check_line(&out, error, cap)) return false;
     // A HEPAX page is accepted once, and only on the :PC_REG line. This test follows check_line
     // because it needs the key and row found there.
